The start-up program tests play each program against a recording whose writes always answer 1, 2, 3 and so on. No case can therefore show what happens when the sensor answers a write with an error. A player that returned the highest answer or the number of writes would look correct too. Let a test choose the answers of particular writes. Cover a negative answer early and at the end of all three programs, a last answer of 0, and a pause after the last write. Also check the result of the MARTIN_C program.

The helper `ar_play` plays a program through `u2::play_sensor_program` and records what comes out. Its write callback stores the register and value, then returns `++next_result`, so the first write answers 1, the second 2, and so on. The result in `ArPlayed` then identifies the write whose answer the player handed back. That works for a plain run, but it is the only kind of run the helper can produce.

The weakness is that the answers always rise and are always positive. For a program of three writes the answers are 1, 2 and 3, and the expected result is 3. The last answer, the highest answer and the number of writes are all 3 in that run. A player that kept the maximum or counted the writes would pass as easily as one that keeps the last answer, although the header promises "the last write's result".

The same limit hides a second question, which is what the player does once a write has answered with a negative value. The answer is an `int32_t`, so a negative value probably stands for a failed register write. The present player stores each answer in `result` and goes on to the next step, so a failure in the middle changes neither the writes nor the pauses that follow. LARK's words depend on this kind of completeness, because the sensor takes them one after another. I want that behaviour pinned down as it stands, without passing judgement on whether stopping early would be better.

The smallest useful option is a second parameter on `ar_play` that maps a write's number to the answer it should give. Writes without an entry keep their running number. I count the writes from 1, because the default answers are already counted that way, so entry 3 replaces the answer that would have been 3. The parameter defaults to an empty map, so a call that passes only a program gets the same answers as before.

I considered passing a vector with one answer per write. It reads well for a program of three steps, but LARK has 301 writes, and making only the last one fail would mean filling in 300 uninteresting numbers first. Passing a whole callback would be more flexible, but each test would then have to repeat the recording or the counting. A `std::map` states just the exception, and it costs one standard include.

In the callback the write is recorded first, so `p.writes.size()` is already the number of the current write when the lookup happens. `next_result` still advances on every write, including those with a chosen answer. That matters for a case such as `{{1, -7}}` on three writes: the answers become -7, 2 and 3, and the result is 3. If the counter stood still on replaced answers, the last write would answer 2 and the numbering would no longer identify the write. An entry beyond the end of the program is simply never looked up.

Two inputs show the gain. With three writes and `{{3, -7}}` the answers are 1, 2 and -7, and the player hands back -7. A maximum would give 2 and a count would give 3, so both wrong versions now fail. With `{{3, 0}}` the result must be 0, which catches a player that treats 0 as "no answer" and keeps the earlier 2. Today the helper can only produce 3 for that program.

For the real programs I want one loop over EGRET, MARTIN_C and LARK. Each is played once plainly and once with its first two writes answering -1. The writes, pauses, pause positions and result must be equal in both runs, because the last write still answers its own number. A further run gives -1 to the last write, whose number comes from the plain recording, and expects -1 back. Comparing against the plain run avoids copying any register table, and the contents of the programs remain the business of their own cases.

A pause after the last write deserves its own case. The header describes LARK as ending with 0x30BA after its 200 ms pause, so that program does not exercise this order. A small made-up program of a pause, one write and two more pauses does. With the write answering -7, the result must still be -7 after both later pauses, and the pause positions must be 0, 1 and 1. This would expose a player that resets or overwrites `result` on a pause.

Finally, the MARTIN_C case checks the register and value of the last write, but not the answer that comes back. The program has 54 writes, so with the default numbering the result must be 54, and one more check says so. The comment above `ar_play` also has to explain the chosen answers, because its present wording describes only the running numbers. Nothing in the player or in the programs needs to change, since each new expectation follows from the way `play_sensor_program` already assigns `result`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -24,15 +25,18 @@
 };
 
 // Plays a program into a recording instead of a sensor. Since the write callback answers 1, 2, 3
-// and so on, the result tells which write's answer the player handed back.
-ArPlayed ar_play(std::span<const u2::SensorStep> program) {
+// and so on, the result tells which write's answer the player handed back. `answers` replaces the
+// answers of chosen writes, by the write's number (also from 1); the others keep their numbers.
+ArPlayed ar_play(std::span<const u2::SensorStep> program, const std::map<size_t, int32_t>& answers = {}) {
   ArPlayed p;
   int32_t next_result = 0;
   p.result = u2::play_sensor_program(
       program,
       [&](uint16_t reg, uint16_t value) {
         p.writes.emplace_back(reg, value);
-        return ++next_result;  // each write answers its own number
+        ++next_result;  // each write answers its own number, unless the test chose another answer
+        const auto chosen = answers.find(p.writes.size());
+        return chosen == answers.end() ? next_result : chosen->second;
       },
       [&](uint16_t ms) {
         p.pauses.push_back(ms);
@@ -62,6 +66,7 @@
   EXPECT_EQ(p.writes[46], (std::pair<uint16_t, uint16_t>{0x3058, 0x103B}));
   EXPECT_EQ(p.writes[47], (std::pair<uint16_t, uint16_t>{0x305A, 0x101F}));
   EXPECT_EQ(p.writes.back(), (std::pair<uint16_t, uint16_t>{0x3015, 0x0000}));
+  EXPECT_EQ(p.result, 54);  // the last write's result
   // 0x01D5 is 469, the full-window line length that the window chooser also gives for MARTIN_C.
   EXPECT_EQ(p.writes[50], (std::pair<uint16_t, uint16_t>{0x300C, 0x01D5}));
   // Register 0 is not a target of this program, so a write to it would reveal a step that was left
@@ -113,4 +118,41 @@
   EXPECT_EQ(p.pauses, (std::vector<uint16_t>{5, 7}));
 }
 
+TEST(ArPrograms, ANegativeAnswerDoesNotStopAProgram) {
+  for (const std::span<const u2::SensorStep> program :
+       {u2::egret_init_program(), u2::martin_c_init_program(), u2::lark_init_program()}) {
+    const ArPlayed plain = ar_play(program);
+    // The first two writes fail: all that follows is still played, and the last write's answer
+    // covers the earlier ones.
+    const ArPlayed early = ar_play(program, {{1, -1}, {2, -1}});
+    EXPECT_EQ(early.writes, plain.writes);
+    EXPECT_EQ(early.pauses, plain.pauses);
+    EXPECT_EQ(early.pause_at, plain.pause_at);
+    EXPECT_EQ(early.result, plain.result);
+    // The last write fails: its answer is the result.
+    const ArPlayed late = ar_play(program, {{plain.writes.size(), -1}});
+    EXPECT_EQ(late.writes, plain.writes);
+    EXPECT_EQ(late.result, -1);
+  }
+}
+
+TEST(ArPrograms, TheLastAnswerCountsNotTheHighest) {
+  // With rising answers the last one is also the highest and the number of writes. These answers
+  // tell the three apart.
+  const u2::SensorStep three_writes[] = {u2::write_step(0x10, 1), u2::write_step(0x11, 2), u2::write_step(0x12, 3)};
+  EXPECT_EQ(ar_play(three_writes, {{3, -7}}).result, -7);
+  EXPECT_EQ(ar_play(three_writes, {{3, 0}}).result, 0);
+  EXPECT_EQ(ar_play(three_writes, {{1, -7}}).result, 3);
+}
+
+TEST(ArPrograms, APauseAfterTheLastWriteKeepsItsAnswer) {
+  const u2::SensorStep steps[] = {u2::pause_step(3), u2::write_step(0x10, 1), u2::pause_step(5), u2::pause_step(7)};
+  const ArPlayed p = ar_play(steps, {{1, -7}});
+  EXPECT_EQ(p.writes, (std::vector<std::pair<uint16_t, uint16_t>>{{0x10, 1}}));
+  EXPECT_EQ(p.pauses, (std::vector<uint16_t>{3, 5, 7}));
+  // One pause before the write, two after it.
+  EXPECT_EQ(p.pause_at, (std::vector<size_t>{0, 1, 1}));
+  EXPECT_EQ(p.result, -7);
+}
+
 }  // namespace
